ReadToken misjudges two sorts of control word when it decides what counts as text. Words that print a character, namely \emdash, \endash, \emspace, \enspace, \qmspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote, come back as Control, so a dash or quotation mark between two notes seems not to exist. The raw data after \binN is the opposite case: it is split into tokens, and its bytes can pass for text, braces or escapes. Those ten words should be read as text and carry the code of their character, and \binN should include its data, never running past the end given.

controlWord measures a control word correctly, but it knows very little about what the word means. After the letters, the optional parameter and the delimiter space, it starts from TokenType::Control and moves away from it for four names only: par becomes Par, and tab, line and u become TextWord. Every other name stays Control with code 0. That default suits formatting words such as \b or \fs24, but it is wrong for two groups of words.

The first group is the words that RTF uses to spell a character. \emdash is an em dash on the page, \bullet is a bullet, and \lquote and \rquote are single quotation marks. WritesText in the header is meant to be true for the tokens a reader shows as text, and it derives that from the type alone. Since \emdash gets Control, WritesText answers false for something the reader plainly sees.

The second group has one member, \bin. Its parameter is the size of a block of raw data that follows the delimiter, and that data is not RTF. controlWord ends the token at the delimiter, so the next ReadToken call starts inside the data. An ordinary byte there becomes a Char, a brace byte becomes a group brace, and a backslash followed by a quote and two hex digits becomes an escape. The first group loses text, while this one invents it.

Both matter because the transposer walks a run with ReadToken up to run.End and rewrites notes as escapes. A missed dash probably lets two notes look adjacent when they are not. Data that happens to look like a note escape could probably be rewritten, which would damage an embedded picture. I infer these effects from how the tokens are used, but the misclassification itself is certain from controlWord.

For the character words I want a small table of name and code, with a lookup that returns 0 when the name is absent. The alternative is to lengthen the condition that already tests tab, line and u. That would fix the type, but the code would still need a second chain of comparisons, and the two could drift apart. With a table, one row gives both facts. Zero is safe as the "none" value because no row has that code. A linear search over ten short names is cheap enough, so I see no reason for a hash map here.

The names are compared exactly as they stand, because RTF control words are case-sensitive. The existing comparisons with par and tab work the same way. The lookup also takes the whole name, so a longer word that merely begins with one of these names stays Control.

tab, line and u keep their present result, including code 0. I considered giving them codes as well, but their type is already right, so WritesText already answers correctly for them. \line has no single obvious character, and a new code for u would change what callers receive for a word that is not misjudged. The character words are different: their type has to change anyway, and the code belongs with it.

For \bin the data should belong to the token of the word itself. A separate token type for data would need a change in the header, and each caller would have to learn about it. If the data is part of a Control token, a caller that copies Control tokens through unchanged keeps the picture intact without knowing about \bin. It also keeps ReadToken stateless, since nothing has to be remembered between calls.

The length needs care in three respects. The count starts after the delimiter space, because that space belongs to the word and not to the data. The parameter may be absent or negative, and then there is no data to take. It may also be larger than what is left before end, through truncation or a run that stops inside the block, so the result has to be held at end - i. I stop reading digits as soon as the value reaches that limit, which also keeps an absurdly long number from overflowing.

Take the text \emdash x. Today the token is Control with length 8, made of the backslash, six letters and the space, and its code is 0. Under the new lines the length is still 8, but the type is TextWord and the code is 0x2014. The x that follows is read as before.

Now take \bin3 a}bc. Today the first token is Control with length 6, and then a comes back as a Char, the closing brace as Control, and b as a Char. Under the new lines the first token is Control with length 9, and the next position holds c, which is the first real text. If the text is \bin9 ab, only two characters remain after the delimiter, so the length is 8 and the token stops exactly at end.

One assumption deserves a check. The parameter of \bin counts bytes, while controlWord counts QChar units. The two agree when the RTF was decoded one byte to one unit, which is probably how raw data reaches this code at all. The comment at the top should mention both new behaviours, since it summarises what ReadToken handles, and a short remark where ReadToken hands over to controlWord will explain why a word's token can be longer than the word.

Tests should pin each of the ten names to TextWord with its code, and one formatting word to Control with code 0, so that the default stays in place. For \bin they should cover data containing a brace and an escape, a parameter of 0, a missing parameter, a negative one such as \bin-4, and a count larger than the remaining text. The last case should also use an end smaller than the string's size, because the limit is end and not the length of the string. Finally, \par, \tab, \line and \u should each be checked for the type, length and code they have now.

@@ -1,9 +1,11 @@
 /*
  * Splits RTF text into tokens by looking at the first one or two characters at a position, and
  * converts between code page 936 byte escapes and code points. ReadToken handles braces, raw line
- * breaks, \' escapes, control words and control symbols. A \' lead byte in the double-byte range
- * pulls in the next escape as its trail. Both conversions keep a memo for each thread, so a
- * repeated character is converted only once per thread.
+ * breaks, \' escapes, control words and control symbols. A control word that stands for a
+ * character, such as \emdash, is read as text, and the raw data after \binN is read as part of that
+ * word. A \' lead byte in the double-byte range pulls in the next escape as its trail. Both
+ * conversions keep a memo for each thread, so a repeated character is converted only once per
+ * thread.
  */
 #include "components/keyshift/rtf_tokens.h"
 
@@ -15,6 +17,38 @@
 namespace tunvale::keyshift {
 
 namespace {
+
+// A control word that stands for one character, and the code of that character.
+struct CharacterWord {
+    const char16_t* name;
+    int code;
+};
+
+// The dashes, spaces, bullet and quotation marks that RTF spells as words. Control words are
+// case-sensitive, so the names are compared as they stand.
+constexpr CharacterWord characterWords[] = {
+    { u"emdash", 0x2014 },
+    { u"endash", 0x2013 },
+    { u"emspace", 0x2003 },
+    { u"enspace", 0x2002 },
+    { u"qmspace", 0x2005 },
+    { u"bullet", 0x2022 },
+    { u"lquote", 0x2018 },
+    { u"rquote", 0x2019 },
+    { u"ldblquote", 0x201C },
+    { u"rdblquote", 0x201D },
+};
+
+// The code of the character that the control word `name` stands for, or 0 when the table has no
+// such word.
+int characterOfWord(QStringView name)
+{
+    for (const CharacterWord& word : characterWords) {
+        if (name == QStringView(word.name))
+            return word.code;
+    }
+    return 0;
+}
 
 int hexValue(QChar c)
 {
@@ -42,6 +76,22 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the data that a \bin parameter announces, held at `available`. A missing or
+// negative parameter announces none.
+qsizetype binaryLength(QStringView parameter, qsizetype available)
+{
+    qsizetype length = 0;
+    for (const QChar c : parameter) {
+        if (!isDigit(c))
+            break;
+        length = length * 10 + (c.unicode() - u'0');
+        // Stopping here also keeps a very long number from overflowing.
+        if (length >= available)
+            return available;
+    }
+    return length;
+}
 
 int decodeGbk(int lead, int trail)
 {
@@ -66,6 +116,7 @@
     while (i < end && isAsciiLetter(rtf.at(i)))
         ++i;
     const QStringView name = QStringView(rtf).sliced(pos + 1, i - pos - 1);
+    const qsizetype parameterPos = i;
     // A minus counts as part of the parameter only when a digit follows it.
     if (i + 1 < end && rtf.at(i) == u'-' && isDigit(rtf.at(i + 1)))
         ++i;
@@ -75,12 +126,18 @@
     // length 5.
     if (i < end && rtf.at(i) == u' ')
         ++i;
-    TokenType type = TokenType::Control;
     if (name == u"par")
-        type = TokenType::Par;
-    else if (name == u"tab" || name == u"line" || name == u"u")
-        type = TokenType::TextWord;
-    return RtfToken { type, i - pos, 0 };
+        return RtfToken { TokenType::Par, i - pos, 0 };
+    if (name == u"tab" || name == u"line" || name == u"u")
+        return RtfToken { TokenType::TextWord, i - pos, 0 };
+    if (name == u"bin") {
+        // The data starts right after the delimiter and is not RTF, so the token takes it along;
+        // for example, "\bin3 a}b" is one token of length 9.
+        const QStringView parameter = QStringView(rtf).sliced(parameterPos, i - parameterPos);
+        return RtfToken { TokenType::Control, i - pos + binaryLength(parameter, end - i), 0 };
+    }
+    const int code = characterOfWord(name);
+    return RtfToken { code != 0 ? TokenType::TextWord : TokenType::Control, i - pos, code };
 }
 
 } // namespace
@@ -106,6 +163,8 @@
             return RtfToken { TokenType::ByteEscape, 4, lead };
         return RtfToken { TokenType::CharEscape, 8, EscapeToCode(QStringView(rtf).sliced(pos, 8)) };
     }
+    // The token can be longer than the word and its parameter: \binN includes its data, so braces
+    // and backslashes in there are never read as RTF.
     if (isAsciiLetter(next))
         return controlWord(rtf, pos, end);
     if (next == u'\r' || next == u'\n')
